The table of faulted calls only shows that each call fails, twice, under a permanent fault. It never shows that the same call with the same arguments works once the fault is over, so an entry with bad arguments, or a check that could never fail, would go unnoticed. The cudaMemcpy and cudaMemsetAsync entries do not look at the target memory at all. Please also run every entry with a fault on its first call only, expecting the repeat to succeed and, where there is something to observe, to do its work. Make the two memory entries confirm that a failed call writes nothing.

The parameterized suite sets an item of the form NAME@0=719, builds a device buffer, a pinned buffer and a stream, and makes the call under test twice. Both calls must return 719, the last error must follow for runtime calls, and the entry's expectNoEffect then looks for a change of state. That covers the permanent form of a fault, and it covers only the failing side of each call.

The weakness is that a check for no effect is worth only as much as the effect it would catch. The cudaHostGetDevicePointer entry expects allocated to be null after two failures. Nothing in the suite shows that the same call with the same arguments would ever make allocated non-null. If an entry passed a wrong argument, the injected fault would hide that, and the entry would keep passing while proving little.

Two entries are weaker still. cudaMemcpy and cudaMemsetAsync pass nothing as their check, although their neighbours cudaMemcpyAsync and cudaMemset do compare the first byte of deviceBuffer. Suppose the library copied the 16 bytes first and returned the injected code afterwards. The cudaMemcpy entry sees 719 twice and passes, even though the call had an effect that it should not have had.

The fault syntax already offers what I need. The runtime header describes call@ordinal#k=code as failing only the k-th call, counting from 1. With NAME@0#1=719 the first call fails and the second one goes through. One table can therefore serve two tests: the present one with a permanent fault, and a new one where a single failure is followed by a success whose effect is checked.

I considered writing a separate test for each call instead. That would repeat the arguments of every entry, and the repeated copy is exactly what could drift from the table. The point is that the very lambda which failed must succeed when it runs again, so the second test has to use the same FaultedCall. I add a second function to the struct, expectEffect, which states what the successful call leaves behind.

The set-up has to be shared, so I move it into prepareCall, which takes the part of the item between the name and the code, either "@0" or "@0#1". It still uses ASSERT_EQ, and a fatal failure in a helper only returns from that helper. Both tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they stop where the single test body stops today.

Skipping the set-up call that matches the call under test becomes important for a second reason. With the permanent form, a set-up cudaMalloc would simply fail. With "@0#1" it would also use up call 1, and the call under test would then be call 2 and succeed. The existing conditions on the name already prevent this, so I only extend the comment to explain it.

Some entries currently prepare their data and check it inside the call lambda. cudaMemcpyAsync sets hostBuffer[0] to 1 and deviceBuffer[0] to 0, copies, and expects 0. cudaMemset and cudaGetDeviceProperties follow the same pattern. Those inner expectations would be wrong for a call that is meant to succeed, so they have to move into expectNoEffect. The preparation moves into prepareCall, where it runs once.

That move does not weaken the checks. In the permanent test the byte is no longer reset between the two calls, so a write made by either call is still there when expectNoEffect runs. The same holds for the -1 marker in major, which now lives in a properties variable at namespace scope. The first byte of deviceBuffer has to be set explicitly, because nothing I know of promises that cudaMalloc returns zeroed memory. I set it right after the set-up allocation, where the pointer is known to be valid.

Take cudaMemcpy as an example. Under the present lines the two calls return 719 and 719, and nothing is compared. Under the new lines the permanent test also expects deviceBuffer[0] to be 0 after both calls. The new test expects 719 and a byte of 0, then 0 as the result and a byte of 1. An implementation that copied before failing would leave 1 after the first call, and both tests would catch it.

For cudaMalloc the numbers are just as direct. The set-up skips its own allocation, so liveDeviceBytes(0) is 0 after the failed first call, and it is 256 after the second call. For cuMemAlloc the set-up buffer is present, so the values are 256 and then 512. For the launch entry, blocksRun goes from 0 to 4, because the grid is dim3(4) and countBlocks adds up the length of each range.

For the other entries I choose effects that the headers support. A freed buffer must no longer be found by findAllocation, since the registry covers device and page-locked host allocations and a released one leaves it. For cudaHostAlloc I check that the new block is registered instead of demanding an exact total, because the header does not say whether host sizes are rounded. For a destroyed stream I use launchBlockRanges, whose header promises cudaErrorInvalidResourceHandle for an unknown stream. A destroyed stream is probably treated as unknown there, since nothing else in the test creates a stream that could reuse the handle.

Three entries keep nothing for both checks. cudaSetDevice(0) selects the only device there is, and the two synchronize entries have no pending work whose completion could be observed. For them the new test still pins down that the second call returns success, which is already more than the table proves today.

The last error needs care as well. Runtime calls record the injected code and driver calls do not, so both tests need the same rule, and I put it into lastErrorAfterFault. Reading the last error also resets it, so after the successful second call the new test expects cudaSuccess for both kinds of call. Each test runs in a process of its own, so the namespace-scope variables and the call counts start afresh for each entry in both tests.

@@ -118,9 +118,12 @@
     // Returns int so that runtime calls and driver calls, which have different result types, fit
     // in one table.
     std::function<int()> call;
-    // Runs after the call has failed twice and looks for a change of state that a real call would
-    // have made.
+    // Runs when the call has only failed so far and looks for a change of state that a real call
+    // would have made.
     std::function<void()> expectNoEffect;
+    // Runs after the call has succeeded once and looks for that same change. It shows that the
+    // check above is able to fail.
+    std::function<void()> expectEffect;
 };
 
 // GoogleTest finds this function by argument-dependent lookup and prints the call's name for a
@@ -140,26 +143,38 @@
 // null, so a value found here later was written by a call that should have failed.
 void* allocated = nullptr;
 CUdeviceptr driverAllocated = 0;
+// Output for the cudaGetDeviceProperties entry. The set-up puts the marker -1 into major: if it is
+// still there after the call, the query did not write this field.
+cudaDeviceProp properties{};
 std::atomic<int> blocksRun{0};
 
 // Takes the half-open range [first, end) and adds its block count. The counter is atomic because
 // ranges may run on several workers.
 void countBlocks(void*, uint64_t first, uint64_t end) { blocksRun += int(end - first); }
 
-// A base address that findAllocation still knows shows that the failed free released nothing.
+// A base address that findAllocation still knows shows that a failed free released nothing, or
+// that a successful allocation was made.
 void expectRegistered(const void* pointer) { EXPECT_TRUE(findAllocation(pointer, nullptr)); }
 
-// Builds a device buffer, a pinned buffer and a stream for the table entry to work on, makes the
-// call twice under the fault, and then runs the entry's own check.
-TEST_P(FaultedCalls, FailWithTheInjectedCodeAndNoEffect) {
-    const FaultedCall& c = GetParam();
-    test::useDevices("1");
-    useFaults((std::string(c.name) + "@0=719").c_str());
-    // The fault hits each call of that name, including one made during set-up, so the set-up call
-    // is skipped when it is the call under test. For cudaMalloc this also keeps the live device
-    // bytes at 0, as its check expects.
+// The counterpart for a free that succeeded. The address is only looked up, never read.
+void expectReleased(const void* pointer) { EXPECT_FALSE(findAllocation(pointer, nullptr)); }
+
+// The copies and fills under test turn the first byte of the device buffer from 0 into 1. The test
+// reads device memory directly, which works because the device's memory is host memory.
+void expectFirstByte(int value) { EXPECT_EQ(deviceBuffer[0], value); }
+
+// Builds a device buffer, a pinned buffer and a stream for the table entry to work on. The
+// selector is the part of the fault item between name and code: "@0" for every call on device 0,
+// "@0#1" for the first one.
+void prepareCall(const FaultedCall& c, const char* selector) {
+    test::useDevices("1");
+    useFaults((std::string(c.name) + selector + "=719").c_str());
+    // The fault also applies to a call of that name made during set-up, which would fail and use
+    // up call 1, so the set-up call is skipped when it is the call under test. For cudaMalloc this
+    // also keeps the live device bytes at 0 until the call succeeds, as its checks expect.
     if (std::string(c.name) != "cudaMalloc") {
         ASSERT_EQ(cudaMalloc(&deviceBuffer, 256), cudaSuccess);
+        deviceBuffer[0] = 0;
     }
     if (std::string(c.name) != "cudaHostAlloc") {
         ASSERT_EQ(cudaHostAlloc(&pinnedBuffer, 256, cudaHostAllocMapped), cudaSuccess);
@@ -167,81 +182,94 @@
     if (std::string(c.name) != "cudaStreamCreate") {
         ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
     }
-    // Names that do not begin with cuda, such as cuMemAlloc, belong to the driver interface, which
-    // leaves the runtime's last error unset.
+    hostBuffer[0] = 1;
+    properties.major = -1;
+    ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+}
+
+// Names that do not begin with cuda, such as cuMemAlloc, belong to the driver interface, which
+// leaves the runtime's last error unset.
+cudaError_t lastErrorAfterFault(const FaultedCall& c) {
     const bool driverCall = std::string_view(c.name).substr(0, 4) != "cuda";
-    ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+    return driverCall ? cudaSuccess : injected;
+}
+
+// Makes the call twice under a permanent fault and then runs the entry's check for no effect.
+TEST_P(FaultedCalls, FailWithTheInjectedCodeAndNoEffect) {
+    const FaultedCall& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepareCall(c, "@0"));
 
     EXPECT_EQ(c.call(), int(injected));
-    EXPECT_EQ(cudaGetLastError(), driverCall ? cudaSuccess : injected);
+    EXPECT_EQ(cudaGetLastError(), lastErrorAfterFault(c));
     EXPECT_EQ(c.call(), int(injected)) << "every call of this form fails";
     c.expectNoEffect();
 }
 
-// For entries with no later state to check, or with the check made inside the call itself.
+// With the fault limited to call 1, the same call with the same arguments must work when it is
+// repeated. This also proves that the entry's arguments are valid.
+TEST_P(FaultedCalls, SucceedWhenRepeatedAfterASingleFault) {
+    const FaultedCall& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepareCall(c, "@0#1"));
+
+    EXPECT_EQ(c.call(), int(injected));
+    EXPECT_EQ(cudaGetLastError(), lastErrorAfterFault(c));
+    c.expectNoEffect();
+    EXPECT_EQ(c.call(), int(cudaSuccess)) << "the item names call 1 alone";
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    c.expectEffect();
+}
+
+// For entries whose call changes no state that a check could observe, whether it fails or succeeds.
 void nothing() {}
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, FaultedCalls,
     testing::Values(
-        FaultedCall{"cudaSetDevice", [] { return int(cudaSetDevice(0)); }, nothing},
-        FaultedCall{"cudaGetDeviceProperties",
-                    [] {
-                        cudaDeviceProp prop{};
-                        // A marker value: if it is still -1 after the call, the failed query did
-                        // not write this field.
-                        prop.major = -1;
-                        const int result = cudaGetDeviceProperties(&prop, 0);
-                        EXPECT_EQ(prop.major, -1);
-                        return result;
-                    },
-                    nothing},
+        FaultedCall{"cudaSetDevice", [] { return int(cudaSetDevice(0)); }, nothing, nothing},
+        FaultedCall{"cudaGetDeviceProperties", [] { return int(cudaGetDeviceProperties(&properties, 0)); },
+                    [] { EXPECT_EQ(properties.major, -1); }, [] { EXPECT_NE(properties.major, -1); }},
         FaultedCall{"cudaMalloc", [] { return int(cudaMalloc(&allocated, 256)); },
-                    [] { EXPECT_EQ(liveDeviceBytes(0), 0u); }},
-        FaultedCall{"cudaFree", [] { return int(cudaFree(deviceBuffer)); }, [] { expectRegistered(deviceBuffer); }},
+                    [] { EXPECT_EQ(liveDeviceBytes(0), 0u); }, [] { EXPECT_EQ(liveDeviceBytes(0), 256u); }},
+        FaultedCall{"cudaFree", [] { return int(cudaFree(deviceBuffer)); }, [] { expectRegistered(deviceBuffer); },
+                    [] { expectReleased(deviceBuffer); }},
         FaultedCall{"cudaHostAlloc", [] { return int(cudaHostAlloc(&allocated, 256, 0)); },
-                    [] { EXPECT_EQ(liveHostBytes(), 0u); }},
+                    [] { EXPECT_EQ(liveHostBytes(), 0u); }, [] { expectRegistered(allocated); }},
         FaultedCall{"cudaHostGetDevicePointer",
                     [] { return int(cudaHostGetDevicePointer(&allocated, pinnedBuffer, 0)); },
-                    [] { EXPECT_EQ(allocated, nullptr); }},
+                    [] { EXPECT_EQ(allocated, nullptr); }, [] { EXPECT_NE(allocated, nullptr); }},
         FaultedCall{"cudaFreeHost", [] { return int(cudaFreeHost(pinnedBuffer)); },
-                    [] { expectRegistered(pinnedBuffer); }},
+                    [] { expectRegistered(pinnedBuffer); }, [] { expectReleased(pinnedBuffer); }},
         FaultedCall{"cuMemAlloc", [] { return int(cuMemAlloc(&driverAllocated, 256)); },
-                    [] { EXPECT_EQ(liveDeviceBytes(0), 256u) << "only the set-up buffer"; }},
+                    [] { EXPECT_EQ(liveDeviceBytes(0), 256u) << "only the set-up buffer"; },
+                    [] { EXPECT_EQ(liveDeviceBytes(0), 512u) << "the set-up buffer and the new one"; }},
         FaultedCall{"cuMemFree", [] { return int(cuMemFree(CUdeviceptr(deviceBuffer))); },
-                    [] { expectRegistered(deviceBuffer); }},
+                    [] { expectRegistered(deviceBuffer); }, [] { expectReleased(deviceBuffer); }},
         FaultedCall{"cudaStreamCreate", [] { return int(cudaStreamCreate(&createdStream)); },
-                    [] { EXPECT_EQ(createdStream, nullptr); }},
+                    [] { EXPECT_EQ(createdStream, nullptr); }, [] { EXPECT_NE(createdStream, nullptr); }},
         FaultedCall{"cudaStreamDestroy", [] { return int(cudaStreamDestroy(stream)); },
-                    [] { EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess); }},
-        FaultedCall{"cudaStreamSynchronize", [] { return int(cudaStreamSynchronize(stream)); }, nothing},
-        FaultedCall{"cudaDeviceSynchronize", [] { return int(cudaDeviceSynchronize()); }, nothing},
+                    [] { EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess); },
+                    [] {
+                        // A launch reports a stream that the device no longer knows.
+                        EXPECT_EQ(launchBlockRanges(dim3(4), dim3(1), stream, countBlocks, nullptr),
+                                  cudaErrorInvalidResourceHandle);
+                    }},
+        FaultedCall{"cudaStreamSynchronize", [] { return int(cudaStreamSynchronize(stream)); }, nothing, nothing},
+        FaultedCall{"cudaDeviceSynchronize", [] { return int(cudaDeviceSynchronize()); }, nothing, nothing},
         FaultedCall{"cudaMemcpy",
-                    [] { return int(cudaMemcpy(deviceBuffer, hostBuffer, 16, cudaMemcpyHostToDevice)); }, nothing},
+                    [] { return int(cudaMemcpy(deviceBuffer, hostBuffer, 16, cudaMemcpyHostToDevice)); },
+                    [] { expectFirstByte(0); }, [] { expectFirstByte(1); }},
         FaultedCall{"cudaMemcpyAsync",
                     [] {
-                        // The source byte is 1 and the target byte 0, so a copy that ran would
-                        // show. The test writes device memory directly, which works because the
-                        // device's memory is host memory.
-                        hostBuffer[0] = 1;
-                        deviceBuffer[0] = 0;
-                        const int result = cudaMemcpyAsync(deviceBuffer, hostBuffer, 16, cudaMemcpyHostToDevice, stream);
-                        EXPECT_EQ(deviceBuffer[0], 0);
-                        return result;
+                        return int(cudaMemcpyAsync(deviceBuffer, hostBuffer, 16, cudaMemcpyHostToDevice, stream));
                     },
-                    nothing},
-        FaultedCall{"cudaMemset",
-                    [] {
-                        deviceBuffer[0] = 0;
-                        const int result = cudaMemset(deviceBuffer, 1, 16);
-                        EXPECT_EQ(deviceBuffer[0], 0);
-                        return result;
-                    },
-                    nothing},
-        FaultedCall{"cudaMemsetAsync", [] { return int(cudaMemsetAsync(deviceBuffer, 1, 16, stream)); }, nothing},
+                    [] { expectFirstByte(0); }, [] { expectFirstByte(1); }},
+        FaultedCall{"cudaMemset", [] { return int(cudaMemset(deviceBuffer, 1, 16)); },
+                    [] { expectFirstByte(0); }, [] { expectFirstByte(1); }},
+        FaultedCall{"cudaMemsetAsync", [] { return int(cudaMemsetAsync(deviceBuffer, 1, 16, stream)); },
+                    [] { expectFirstByte(0); }, [] { expectFirstByte(1); }},
         FaultedCall{"cudaLaunchKernel",
                     [] { return int(launchBlockRanges(dim3(4), dim3(1), stream, countBlocks, nullptr)); },
-                    [] { EXPECT_EQ(blocksRun, 0); }}));
+                    [] { EXPECT_EQ(blocksRun, 0); }, [] { EXPECT_EQ(blocksRun, 4); }}));
 
 TEST(Faults, OptixSourceIsSeparate) {
     test::useDevices("1");
